The expression lane's painting tests leave most of its tabs unchecked. The focus-note curve and the empty-selection hint are tested on the Pressure tab only, so Pan or Slide could draw the wrong curve or lose the hint unnoticed. There is also no check that a curve tab ignores the note's other lanes, or that the Release view draws release velocities while Strike ignores them. Please run the curve and hint checks for Pan, Slide and Pressure, and add cases for these two separations. Existing expectations must stay as strict as they are, and the program itself must not change.

The gap starts in the test helper. `add` takes an optional vector called `pressure` and moves it into `n.pressurePoints`, so pressure is the one lane a test can fill through it. It sets `velocity` but never `releaseVelocity`, which leaves every note at the default from `NoteData`, namely 64. A test that wants a Pan curve or a particular release velocity has no short way to ask for it.

The two curve tests follow from that. `OnlyTheFocusNotesCurveIsDrawnAndOnlyInsideItsSpan` opens the lane on `Lane::pressure`, and so does `TheHintShowsOnlyWithoutSelectionOrFocus`. Both clear the selected note's curve with `setPressurePoints`. If the painter read pressure points on the Slide tab, both tests would still pass, because neither ever opens the Slide tab.

Nothing in these two tests is really about pressure. `ExpressionTab` holds an optional `Lane`, `PaintedLane` already accepts any tab, and the store has `setLanePoints`, which takes the lane as an argument. `setPressurePoints` merely forwards to it with `Lane::pressure`. The existing scenarios can therefore run on Pan and Slide once the lane becomes a parameter.

I consider a loop over the three lanes inside each test, but I prefer a value-parameterised fixture. A loop would indent both bodies, and a failed `ASSERT_FALSE` would end the test before the remaining lanes ran. With `TEST_P` each lane is a separate test with its own name, and the expectations further down stay untouched. `TEST_P` takes the name of a fixture class as its suite, so the parameterised tests move to `ExpressionCurvePainting`. Anyone who filters by the old suite name has to know that.

The helper changes to match. `add` keeps start, length and velocity, and the curve goes through `setCurve`, which names the lane. I could keep the parameter and write to the right vector through `laneOf`, but the tests also need to replace a curve after the note exists, and to remove one. One function that does all three through `setLanePoints` is simpler, and it treats the lanes alike. The ramp moves into the fixture because two tests use it.

`setCurve` and `setReleaseVelocity` also call `refreshFromStore`. The roll paints from its own copy of the notes, and the new cases edit the store between two paints. Painting probably picks up a newer store version by itself, since notes added through `add` appear without any refresh, but a frame comparison should not depend on that inference. The order matters too: `storeEdit` returns a transaction that holds the store's lock until the end of the statement, so the refresh has to be a statement of its own.

Take the Slide tab as an example, with the ramp from 0.2 to 0.9 on a note at beat 4 that is 4 beats long. Through the present `add`, the ramp lands in `pressurePoints` whatever tab is open, so the test could not place a known Slide curve. With `setCurve (GetParam(), focus, ramp)` and a parameter of `Lane::slide`, the ramp lands on the Slide lane. `xOf` puts that note between x 160 and x 280, and the span check applies to it just as it does to Pressure.

Running the same scenario on three tabs still leaves one mistake open. A tab might draw its own curve and also let another lane show through. `ACurveOnAnotherLaneDoesNotShow` covers this. It gives the note a level curve at 0.5 on the open lane, paints, and then puts the ramp on the other two lanes. The content must not differ anywhere. On the Pan tab, for instance, the ramps go to Slide and Pressure, and the frame has to stay the same.

A test that only expects no change can pass for a bad reason, for example when the edits never reach the painted notes at all. That is why the same test ends by putting the ramp on the open lane and requiring a difference. Moving from a level 0.5 to 0.2 at one end and 0.9 at the other shifts the curve visibly. Both halves use the same `setCurve`, so the second shows that the first one had a chance to fail.

The velocity tab has the same kind of pair. `RollLane` documents `velocitySubTab` as 0 for Strike and 1 for Release, and no present test can tell the two apart, since the helper cannot vary the release velocity. The new case puts notes at beats 4, 8 and 12 and moves the middle note's release velocity from 20 to 110 with the Release view open. Every note keeps the strike velocity 100, so a painter that drew strike values there would produce two equal frames, and the test would fail.

Where the change lands matters as well. The first note ends at beat 5, which is x 190, and the last one starts at beat 12, which is x 400. The difference must stay between those two, so the neighbours' stems cannot have moved. I do not fix the exact column of the release stem, because I would have to check whether it stands at the note's start or elsewhere. The neighbours give a bound that holds in either case.

The height deserves a check too, since a recoloured stem would also count as a difference. `LaneGeometry::velocityToY` gives the row for 110, and the test looks at five pixel rows around it, between the two neighbours. At release velocity 20 the stem ends well below that band, and at 110 its head should sit in it. I only require some difference there and no particular colour, because the head's colour in the Release view is not something this test needs to decide.

The last step switches to Strike, paints, and sets the release velocity back to 20. The content must be unchanged, since Strike shows `velocity`, which is 100 throughout. I do not compare a Strike frame with a Release frame directly. The two views may well use different colours, and such a comparison would say nothing about which value is drawn.

All comparisons in the new cases are limited to the content rectangle, so text or buttons in the header cannot influence them. The file's opening comment needs an update as well: it speaks of the pressure curve alone and of one model change per test, while some tests now edit the store and paint more than twice. The one new include is `<string>`, for the function that names the parameterised cases.

@@ -1,13 +1,15 @@
 /*
  * Paints a real piano roll with its expression lane open into an image and compares frames. The
- * tests cover what the lane draws: the focus note's pressure curve, the empty-selection hint,
- * velocity stems and the tabs. PaintedLane opens the lane through the model on a chosen tab. Each
- * test paints before and after one model change. changedColumns finds the horizontal span where
- * the two frames differ, and the test checks where that change landed.
+ * tests cover what the lane draws: the focus note's curve and the empty-selection hint on the Pan,
+ * Slide and Pressure tabs, the stems of both velocities, and the tabs. PaintedLane opens the lane
+ * through the model on a chosen tab. Each test paints before and after a change to the model or
+ * the store. changedColumns finds the horizontal span where two frames differ, and the test checks
+ * where that change landed, if anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -38,15 +40,28 @@
         roll.model.lane.expressionLane = tab;
     }
 
-    // Velocity defaults to 100 and pressure to no points; the returned id is the store's.
-    int add (double start, double length, int velocity = 100, std::vector<PitchPoint> pressure = {})
+    // Velocity defaults to 100; the returned id is the store's.
+    int add (double start, double length, int velocity = 100)
     {
         NoteData n;
         n.startBeat = start;
         n.lengthBeats = length;
         n.velocity = velocity;
-        n.pressurePoints = std::move (pressure);
         return storeEdit (processor.noteStore).addNote (n);
+    }
+
+    // Replaces the note's curve on one lane; an empty list leaves it without a curve there. The
+    // refresh is a statement of its own, after the store's lock is released.
+    void setCurve (Lane lane, int id, const std::vector<PitchPoint>& points)
+    {
+        storeEdit (processor.noteStore).setLanePoints (lane, id, points);
+        roll.refreshFromStore();
+    }
+
+    void setReleaseVelocity (int id, int velocity)
+    {
+        storeEdit (processor.noteStore).setReleaseVelocity (id, velocity);
+        roll.refreshFromStore();
     }
 
     juce::Image paint()
@@ -84,18 +99,33 @@
 
 // At the default view: 40 px margin plus 30 px per beat, so beat 4 is x 160 and beat 8 is x 280.
 float xOf (double beat) { return 40.0f + 30.0f * (float) beat; }
+
+// The tests that hold on every curve tab; the parameter is the lane whose tab is open.
+struct ExpressionCurvePainting : testing::TestWithParam<Lane>
+{
+    const std::vector<PitchPoint> ramp { { 0.0, 0.2 }, { 1.0, 0.9 } };
+};
+
+std::string laneName (const testing::TestParamInfo<Lane>& info)
+{
+    if (info.param == Lane::pan)
+        return "Pan";
+    return info.param == Lane::slide ? "Slide" : "Pressure";
+}
 } // namespace
 
-TEST (ExpressionLanePainting, OnlyTheFocusNotesCurveIsDrawnAndOnlyInsideItsSpan)
-{
-    PaintedLane p (Lane::pressure);
-    const std::vector<PitchPoint> ramp { { 0.0, 0.2 }, { 1.0, 0.9 } };
-    const auto focus = p.add (4.0, 4.0, 100, ramp);
-    p.add (12.0, 4.0, 100, ramp);
+INSTANTIATE_TEST_SUITE_P (CurveTabs, ExpressionCurvePainting, testing::Values (Lane::pan, Lane::slide, Lane::pressure), laneName);
+
+TEST_P (ExpressionCurvePainting, OnlyTheFocusNotesCurveIsDrawnAndOnlyInsideItsSpan)
+{
+    PaintedLane p (GetParam());
+    const auto focus = p.add (4.0, 4.0);
+    p.setCurve (GetParam(), focus, ramp);
+    p.setCurve (GetParam(), p.add (12.0, 4.0), ramp);
     // A selected note without a curve keeps the empty-selection hint away.
     const auto flat = p.add (20.0, 4.0);
     // Cleared after adding, so this selected note has no curve at all.
-    storeEdit (p.processor.noteStore).setPressurePoints (flat, {});
+    p.setCurve (GetParam(), flat, {});
     p.roll.model.selection.selectedNotes = { flat };
 
     const auto without = p.paint();
@@ -111,11 +141,11 @@
     EXPECT_LE (columns.getEnd(), (int) xOf (8.0) + 8);
 }
 
-TEST (ExpressionLanePainting, TheHintShowsOnlyWithoutSelectionOrFocus)
-{
-    PaintedLane p (Lane::pressure);
+TEST_P (ExpressionCurvePainting, TheHintShowsOnlyWithoutSelectionOrFocus)
+{
+    PaintedLane p (GetParam());
     const auto id = p.add (4.0, 4.0);
-    storeEdit (p.processor.noteStore).setPressurePoints (id, {});
+    p.setCurve (GetParam(), id, {});
     const auto hint = p.paint();
     p.roll.model.selection.selectedNotes = { id };
     const auto selected = p.paint();
@@ -124,6 +154,57 @@
     // x 520 lies inside the changed span, which is where a hint centred in the content would sit.
     EXPECT_LT (middle.getStart(), 520);
     EXPECT_GT (middle.getEnd(), 520) << "the hint is centred in the content";
+}
+
+TEST_P (ExpressionCurvePainting, ACurveOnAnotherLaneDoesNotShow)
+{
+    PaintedLane p (GetParam());
+    const auto id = p.add (4.0, 4.0);
+    p.setCurve (GetParam(), id, { { 0.0, 0.5 }, { 1.0, 0.5 } });
+    p.roll.model.selection.selectedNotes = { id };
+    p.roll.model.selection.focusNoteId = id;
+    const auto area = p.content().toNearestInt();
+    const auto level = p.paint();
+
+    for (const auto lane : { Lane::pan, Lane::slide, Lane::pressure })
+        if (lane != GetParam())
+            p.setCurve (lane, id, ramp);
+    EXPECT_TRUE (changedColumns (level, p.paint(), area).isEmpty()) << "the other lanes' curves stay off this tab";
+
+    // The same ramp on the open lane does show, so the edits above had a chance to.
+    p.setCurve (GetParam(), id, ramp);
+    EXPECT_FALSE (changedColumns (level, p.paint(), area).isEmpty());
+}
+
+TEST (ExpressionLanePainting, ReleaseVelocitiesShowOnReleaseAndNotOnStrike)
+{
+    PaintedLane p (ExpressionTab::velocity());
+    p.roll.model.lane.velocitySubTab = 1;
+    p.add (4.0, 1.0);
+    const auto id = p.add (8.0, 1.0);
+    p.add (12.0, 1.0);
+    const auto area = p.content().toNearestInt();
+
+    p.setReleaseVelocity (id, 20);
+    const auto low = p.paint();
+    p.setReleaseVelocity (id, 110);
+    const auto high = p.paint();
+
+    // Only the middle note changed: the first ends at x 190 and the last starts at x 400.
+    const auto left = (int) xOf (5.0);
+    const auto right = (int) xOf (12.0);
+    const auto columns = changedColumns (low, high, area);
+    ASSERT_FALSE (columns.isEmpty());
+    EXPECT_GE (columns.getStart(), left);
+    EXPECT_LE (columns.getEnd(), right);
+    // The stem now reaches the height of 110, far above where it ended at 20.
+    const auto y = (int) LaneGeometry::velocityToY (110, p.content());
+    EXPECT_FALSE (changedColumns (low, high, { left, y - 2, right - left, 5 }).isEmpty());
+
+    p.roll.model.lane.velocitySubTab = 0;
+    const auto strike = p.paint();
+    p.setReleaseVelocity (id, 20);
+    EXPECT_TRUE (changedColumns (strike, p.paint(), area).isEmpty()) << "Strike shows the other velocity";
 }
 
 TEST (ExpressionLanePainting, NotesOnOneBeatShowOneStemUntilTheHiddenOneIsSelected)
